The screen layer takes one filter for enlarging a picture and another for shrinking it, but the scaling checks only set the enlarging one. If the shrinking filter were ignored, or the two were swapped for a picture drawn smaller than its buffer, these checks would still pass. Please cover shrinking: nearest must leave a black and white pattern purely black and white, and linear must blend it. Also check that the filter for the other direction has no effect, that both filters start at nearest, and that setting one leaves the other alone.

The present scaling test builds a one-pixel checkerboard of 256 x 224, enlarges it, and counts the distinct colours in the first 64 pixels of row 10. It expects 2 colours at first and more than 2 after SetMagnificationFilter is given tb::ScalingFilter::Linear. That is a sound check of enlarging, but it is the only use of a filter in the test, and SetMinificationFilter is not called there.

The view declares the two filters separately: one setter and one getter for enlarging, another pair for shrinking, both starting at Nearest. A drawing routine that always read the magnification filter would satisfy the present test. So would one that treated Linear in either filter as a request to blend, because the test never sets the shrinking filter while enlarging. The second mistake needs a cross-check in each direction, not just a new case for shrinking.

The pattern is the natural thing to share. The checkerboard is currently filled in by loops inside the test, with 256 and 224 written into them. I move it into a Checkerboard function beside Quadrants, taking a width and a height in the same way. The pixel formula stays the same, so the enlarging test gets exactly the buffer it has now: white where x + y is odd, black elsewhere in the rectangle, and black beyond it.

The colour counting is a lambda that captures the local view, so a second test cannot reuse it. I turn it into a fixture member, Colours, which takes the view and a row and returns the set itself instead of its size. Returning the set lets a test say which colours are there. For the enlarging case I keep row 10, because widening the sample to a block of rows would weaken the check: a single row that lost one of its two colours could then hide behind its neighbours.

With the set in hand, the nearest check can be sharper. Today a picture of two wrong colours, say black and a mid grey, gives a count of 2 and passes. Comparing with kBlackAndWhite, which holds 0x000000 and 0xFFFFFF, rejects that picture and still accepts the right one. The full-intensity values are safe to expect, since the quadrant checks already read a channel value of 31 back as 0xFF.

For the shrinking size I first consider halving, as it is the simplest ratio. It suits this pattern badly. Keeping every second column and every second row of a one-pixel checkerboard keeps pixels whose x + y all have the same parity, so nearest gives a single flat colour. The test could then not tell a correct picture from a blank one.

Three quarters works better: a rectangle of 512 x 448 in a view of 384 x 336. The centre of output column 0 falls at about 0.67 in the buffer, inside column 0, and the centre of output column 2 falls at about 3.33, inside column 3. Those two columns differ in parity, so any one row under nearest contains both black and white. The same equality with kBlackAndWhite therefore applies to the shrunk picture.

The linear side needs more care, because the existing condition of more than 2 colours does not carry over. At three quarters the centre of output row 10 is 10.5 x 4 / 3 = 14, exactly on the boundary between buffer rows 13 and 14. An even mix of those two rows cancels the checkerboard, so a correct bilinear picture has the same mid grey all along that row. That is one colour, and a count above 2 would fail on a program that behaves properly.

What actually separates linear from nearest is that some colour lies strictly between the two pure ones, so the helper Blends asks exactly that of a set. For the grey row it answers true, and for a set holding only black and white it answers false. It does not depend on how many greys a particular filter produces or on its rounding. It uses std::any_of, which brings in the algorithm header. In the enlarging test I keep the stricter count above 2, since it holds there today.

The cross-checks come before the filter that matters is changed. In the enlarging test the shrinking filter goes to Linear first and the row must still equal kBlackAndWhite; then the enlarging filter goes to Linear and the count must exceed 2. The shrinking test mirrors this with the roles swapped. A view that read the wrong filter would fail at the first cross-check, so the failing line would show which mistake was made.

A further short test reads the getters. It expects MagnificationFilter and MinificationFilter to be Nearest on a fresh view, sets one to Linear and checks that the other is still Nearest, then sets the second to Linear and returns the first to Nearest. This pins the stored state without any drawing, so it separates a setter fault from a drawing fault. It needs no window, as no picture is grabbed.

I leave out a view that enlarges one direction while shrinking the other. The view's interface speaks of one filter for enlarging and one for shrinking and does not say which governs a mixed case, so an expectation there would be my invention. In both scaling tests width and height change by the same factor, 4 for the enlarged picture and three quarters for the shrunk one. The drawing code probably compares the view's size with the shown size, and either way of comparing should agree on these two.

All of this stays inside the tests and asks for nothing that the view's interface does not already promise. The remaining risk is an expectation tied too closely to one sampling method, which is why the shrinking test asks only for the presence of a blend and not for a given grey. I also extend the opening comment to mention the two filters, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
-// The screen layer shows the chosen rectangle of a 512 x 478 xRGB1555 buffer without copying it.
+// The screen layer shows the chosen rectangle of a 512 x 478 xRGB1555 buffer without copying it, with one
+// filter for enlarging it and one for shrinking it.
 #include <QImage>
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -12,6 +14,16 @@
 using Buffer = std::vector<uint16_t>; // 512 x 478, rows of 1,024 bytes
 
 constexpr uint16_t Rgb(int r, int g, int b) { return static_cast<uint16_t>((r << 10) | (g << 5) | b); }
+
+// A one-pixel checkerboard of black and white in the shown rectangle, and black beyond it.
+Buffer Checkerboard(int w, int h)
+{
+    Buffer buf(512 * 478, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            buf[static_cast<size_t>(y) * 512 + static_cast<size_t>(x)] = ((x + y) & 1) ? Rgb(31, 31, 31) : 0;
+    return buf;
+}
 
 // Four quadrants of the shown rectangle in four colours, and white beyond it.
 Buffer Quadrants(int w, int h)
@@ -32,6 +44,22 @@
   protected:
     QImage Grab(tb::ImageBufferView& v) { return v.Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     static QRgb At(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
+    // The colours of the first 64 pixels of a row, as the view draws it.
+    std::set<QRgb> Colours(tb::ImageBufferView& v, int y)
+    {
+        QImage img = Grab(v);
+        std::set<QRgb> colours;
+        for (int x = 0; x < 64; ++x)
+            colours.insert(At(img, x, y));
+        return colours;
+    }
+    // What a row of the checkerboard shows when its pixels are not blended.
+    static inline const std::set<QRgb> kBlackAndWhite{0x000000, 0xFFFFFF};
+    // Whether any of the colours is neither black nor white.
+    static bool Blends(const std::set<QRgb>& colours)
+    {
+        return std::any_of(colours.begin(), colours.end(), [](QRgb c) { return kBlackAndWhite.count(c) == 0; });
+    }
 };
 
 TEST_F(ScreenLayerTest, ShowsTheChosenRectangleScaledToTheView)
@@ -68,24 +96,34 @@
 TEST_F(ScreenLayerTest, NearestKeepsHardEdgesAndLinearBlends)
 {
     // A one-pixel checkerboard of black and white, enlarged four times.
-    Buffer buf(512 * 478, 0);
-    for (int y = 0; y < 224; ++y)
-        for (int x = 0; x < 256; ++x)
-            buf[static_cast<size_t>(y) * 512 + static_cast<size_t>(x)] = ((x + y) & 1) ? Rgb(31, 31, 31) : 0;
+    Buffer buf = Checkerboard(256, 224);
     auto v = tb::Make<tb::ImageBufferView>(tb::Rect(0, 0, 1024, 896));
     window->AddSubview(v);
     v->SetImageBuffer(buf.data(), 512, 478, 1024);
     v->SetShownSize(256, 224);
-    auto distinct = [&] {
-        QImage img = Grab(*v);
-        std::set<QRgb> colours;
-        for (int x = 0; x < 64; ++x)
-            colours.insert(At(img, x, 10));
-        return colours.size();
-    };
-    EXPECT_EQ(distinct(), 2u);
+    EXPECT_EQ(Colours(*v, 10), kBlackAndWhite);
+    // The filter for shrinking does not touch an enlarged picture.
+    v->SetMinificationFilter(tb::ScalingFilter::Linear);
+    EXPECT_EQ(Colours(*v, 10), kBlackAndWhite);
     v->SetMagnificationFilter(tb::ScalingFilter::Linear);
-    EXPECT_GT(distinct(), 2u);
+    EXPECT_GT(Colours(*v, 10).size(), 2u);
+}
+
+TEST_F(ScreenLayerTest, ShrinkingUsesItsOwnFilter)
+{
+    // Shrunk to three quarters: at one half, nearest would keep pixels of one colour only.
+    Buffer buf = Checkerboard(512, 448);
+    auto v = tb::Make<tb::ImageBufferView>(tb::Rect(0, 0, 384, 336));
+    window->AddSubview(v);
+    v->SetImageBuffer(buf.data(), 512, 478, 1024);
+    v->SetShownSize(512, 448);
+    EXPECT_EQ(Colours(*v, 10), kBlackAndWhite);
+    // The filter for enlarging does not touch a shrunk picture.
+    v->SetMagnificationFilter(tb::ScalingFilter::Linear);
+    EXPECT_EQ(Colours(*v, 10), kBlackAndWhite);
+    // A blended row may be one even grey, so the number of colours says nothing here.
+    v->SetMinificationFilter(tb::ScalingFilter::Linear);
+    EXPECT_TRUE(Blends(Colours(*v, 10)));
 }
 
 TEST_F(ScreenLayerTest, TwoBuffersAndTheFlip)
@@ -123,4 +161,18 @@
     EXPECT_TRUE(v->CurrentImage().isNull());
 }
 
+TEST_F(ScreenLayerTest, FiltersStartAtNearestAndAreSetApart)
+{
+    auto v = tb::Make<tb::ImageBufferView>();
+    EXPECT_EQ(v->MagnificationFilter(), tb::ScalingFilter::Nearest);
+    EXPECT_EQ(v->MinificationFilter(), tb::ScalingFilter::Nearest);
+    v->SetMagnificationFilter(tb::ScalingFilter::Linear);
+    EXPECT_EQ(v->MagnificationFilter(), tb::ScalingFilter::Linear);
+    EXPECT_EQ(v->MinificationFilter(), tb::ScalingFilter::Nearest);
+    v->SetMinificationFilter(tb::ScalingFilter::Linear);
+    v->SetMagnificationFilter(tb::ScalingFilter::Nearest);
+    EXPECT_EQ(v->MagnificationFilter(), tb::ScalingFilter::Nearest);
+    EXPECT_EQ(v->MinificationFilter(), tb::ScalingFilter::Linear);
+}
+
 } // namespace
